The shared folder tests mostly look at the list in memory, so an add, edit or remove that never reached the user's file, or reached it wrongly, could go unnoticed. Refused edits, a removal from the middle of the list, a folder that comes back while its path is being requested, and an old server address that is missing or equals the user's own folder have no test. Please cover these cases, and have the existing tests confirm that the saved file agrees with the list. Users depend on that file at the next start.

The tests around the list of shared folders mostly ask the live object what it holds. After the edit to "renamed", for instance, the check reads `list.item(0)->title`, and the last line only confirms that `list.count()` is still 1. Both answers come from memory. The list belongs to a file, though, and what counts for the user is what a later start reads back from that file.

Concretely, suppose `edit` changed its item in memory and forgot to save. With the present lines, `list.item(0)->title` is "renamed" and the count is 1, so the test passes. If a second list loads the same folder instead, it gets the title from before the edit, and comparing the two sets of items fails. That comparison is the central check I want to have.

I therefore give the fixture a small helper, `reopened()`, which loads a fresh `SharedFolderList` from `user` and returns its items. It goes next to `ids()`, because it serves the same purpose of giving a test something easy to compare. `SharedFolderRecord` has a defaulted equality operator, so one `EXPECT_EQ` covers the id, title, path and all three flags together.

The alternative is to call `list.reload()` and look at the same object again. That replaces the items under test, so each test would have to copy them first, and it would also clear any in-memory state that a later line depends on. A separate list leaves the first one alone, so the check can go in the middle of a test, even inside a loop.

Another option is to decode the raw records and compare their paths with the typed text. I do not want that for edits and removals. In memory a path ends in a slash, and whether a rewritten record keeps the exact typed spelling is a detail I would have to check first. Comparing two loaded lists avoids the question, because both go through the same normalisation and any real loss still shows.

In the existing tests the comparison needs only a line here and there. After the sequence of adds and removes it confirms that the file followed along. In the validation loop it runs after each refused `add`, so a refusal that writes a record anyway is reported with the offending path. After the successful edit it confirms that the new title and flags were saved.

Editing needs more than that, because the present test edits the single item of a list to its own path. With two items, an edit could give the changed item a new id, move it, or write over its neighbour, and nothing would notice. The new test gives item 1 the path of a third directory, expects the ids to stay 1 and 2, and compares both reopened records field by field. It then adds the released directory again, which must be accepted and get id 3.

Refused edits are a separate case. The loop in the validation test sends its paths to `add`, and the only edit that fails there uses the unknown id 42. I send an edit of item 1 a blank path, the user folder, and the second item's folder in two spellings. Each must return its matching message and leave both the items and the file as they were. An edit to a missing path whose question is cancelled must fail with an empty message and change nothing either.

Removal gets a test with three folders. Removing id 2 must leave ids 1 and 3 in that order, in memory and in the file. The list is then reloaded and one more folder added. With ids 1 and 3 present, the new one must be 4: an id taken from the count would be 3 and collide with an existing item. The test also reads the file through `readSharedFolderPaths`, since other readers depend on that function.

For a missing path, the present test ends once the second question succeeds, with `r.ok` true and `calls` equal to 2. It does not look at what was added. I extend it to expect exactly one item, whose path is the new folder with a final slash, and the same item in the file. A count of one also shows that the earlier cancelled attempt left nothing behind.

The test for an unreachable folder covers the Defer and Cancel answers in `pathOf`, but not Retry. In the new test, the folder returns while the second question is being answered. The call must give its path, the item must stay available under the title "A", and a further call must not ask anything. For the message I only check that it contains the folder, because its exact spelling in this case, with or without a slash, is not something I want to fix here.

The same scenario raises a point about the file. After Cancel the item is unavailable, but that flag lives only in memory. Before the folder is moved back, the test now reads the stored paths and expects the folder still to be named there. If marking an item unavailable ever dropped it from the file, the user would lose a share because of a temporary network failure, and this check would catch it.

The import of the old server address has two gaps. When the setting forbids the import, the present check only sees an empty list; I also expect the registry value to remain, since the next load still needs it. After the import, I check the path and the saved file. A separate test uses the user's own folder as the address, which must add nothing and still delete the value, and then a missing address whose question creates the folder and answers Retry.

None of this changes a check that exists today, and the program itself stays as it is. What remains is to run the whole suite, since these expectations come from the declared behaviour of the list and the checks already in place. If one of the new comparisons fails, it probably points to a real disagreement between memory and file, and the cause should be found before the expectation is touched.

@@ -44,6 +44,14 @@
             asked.push_back(msg);
             return a;
         };
+    }
+    // The items a second list gets from the same file. They equal list.items() only when every
+    // change so far was saved.
+    std::vector<SharedFolderRecord> reopened() const
+    {
+        SharedFolderList other;
+        other.load(user);
+        return other.items();
     }
     std::vector<int> ids() const
     {
@@ -102,6 +110,7 @@
     // An unknown id gives the number of items, one past the last index, and not -1.
     EXPECT_EQ(list.indexOfId(9), 2);
     EXPECT_EQ(list.displayNameOf(0), "B");
+    EXPECT_EQ(reopened(), list.items()) << "the file followed the adds and removes";
     // pathOf counts from the user's own folder at 0, so shared folder i of item() and
     // displayNameOf() is i + 1 here. With two items, 2 is the last valid index and 3 gives an
     // empty path.
@@ -134,6 +143,7 @@
         const auto r = list.add(c.path, "", true, false, {});
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_EQ(r.message, c.message) << c.path;
+        EXPECT_EQ(reopened(), list.items()) << c.path;
     }
     EXPECT_EQ(list.count(), 1);
     // Editing an item to its own path is no duplicate.
@@ -141,6 +151,86 @@
     EXPECT_EQ(list.item(0)->title, "renamed");
     EXPECT_FALSE(list.edit(42, shareB.string(), "", false, false, {}).ok) << "unknown id";
     EXPECT_EQ(list.count(), 1) << "an edit never appends";
+    EXPECT_EQ(reopened(), list.items()) << "the edit was saved";
+}
+
+TEST_F(SharedFolders, EditKeepsIdAndPlace)
+{
+    const auto shareC = root.path() / "net" / "c";
+    std::filesystem::create_directories(shareC);
+    ASSERT_TRUE(list.add(shareA.string(), "A", true, false, {}).ok);
+    ASSERT_TRUE(list.add(shareB.string(), "B", true, false, {}).ok);
+
+    ASSERT_TRUE(list.edit(1, shareC.string(), "C", false, true, {}).ok);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.displayNameOf(0), "C");
+    EXPECT_EQ(list.pathOf(1, {}), shareC.string() + "/");
+    // The neighbour must come back from the file untouched.
+    const auto saved = reopened();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (SharedFolderRecord{1, "C", shareC.string() + "/", false, true, false}));
+    EXPECT_EQ(saved[1], (SharedFolderRecord{2, "B", shareB.string() + "/", true, false, false}));
+
+    // No item points to the first folder any more, so it is no duplicate.
+    EXPECT_TRUE(list.add(shareA.string(), "A", true, false, {}).ok);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SharedFolders, RefusedEditChangesNothing)
+{
+    ASSERT_TRUE(list.add(shareA.string(), "A", true, false, {}).ok);
+    ASSERT_TRUE(list.add(shareB.string(), "B", true, false, {}).ok);
+    const std::vector<SharedFolderRecord> before = list.items();
+
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"   ", ShareMessage::Blank},
+        {user.string(), ShareMessage::SameAsUser},
+        {shareB.string(), ShareMessage::Duplicate},
+        {shareB.string() + "/../b", ShareMessage::Duplicate},
+    };
+    for (const auto &c : cases) {
+        const auto refused = list.edit(1, c.path, "changed", false, true, {});
+        EXPECT_FALSE(refused.ok) << c.path;
+        EXPECT_EQ(refused.message, c.message) << c.path;
+        EXPECT_EQ(list.items(), before) << c.path;
+        EXPECT_EQ(reopened(), before) << c.path;
+    }
+
+    // A cancelled question refuses the edit too, without a text to show.
+    const auto missing = root.path() / "missing";
+    const auto r = list.edit(1, missing.string(), "changed", false, true, answer(ReachAnswer::Cancel));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(list.items(), before);
+    EXPECT_EQ(reopened(), before);
+}
+
+TEST_F(SharedFolders, RemoveFromTheMiddleKeepsTheOthers)
+{
+    const auto shareC = root.path() / "net" / "c";
+    std::filesystem::create_directories(shareC);
+    ASSERT_TRUE(list.add(shareA.string(), "A", true, false, {}).ok);
+    ASSERT_TRUE(list.add(shareB.string(), "B", false, true, {}).ok);
+    ASSERT_TRUE(list.add(shareC.string(), "C", true, true, {}).ok);
+
+    ASSERT_TRUE(list.remove(2).ok);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.displayNameOf(1), "C");
+    EXPECT_EQ(reopened(), list.items());
+    const auto paths = readSharedFolderPaths(user);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], shareA.string() + "/");
+    EXPECT_EQ(paths[1], shareC.string() + "/");
+
+    // The next id must not come from the number of items, which would give 3 a second time.
+    list.reload();
+    ASSERT_TRUE(list.add(shareB.string(), "B", false, true, {}).ok);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(SharedFolders, MissingPathAsksRetryOrCancel)
@@ -165,6 +255,10 @@
     });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(calls, 2);
+    // One item only: the cancelled attempt left nothing behind.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->path, later.string() + "/");
+    EXPECT_EQ(reopened(), list.items());
 }
 
 TEST_F(SharedFolders, UnreachableFolderIsAskedOnceThenLeftOutUntilReload)
@@ -182,6 +276,10 @@
     EXPECT_EQ(list.displayNameOf(0), "");
     EXPECT_EQ(list.pathOf(1, answer(ReachAnswer::Cancel)), "");
     EXPECT_EQ(asked.size(), 2u) << "no more questions once unavailable";
+    // The file still names the folder while the list leaves it out.
+    const auto paths = readSharedFolderPaths(user);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], shareA.string() + "/");
 
     std::filesystem::rename(root.path() / "offline", shareA);
     // The flag lives only in memory, so reading the file again makes the item available once more.
@@ -189,12 +287,37 @@
     EXPECT_EQ(list.pathOf(1, {}), shareA.string() + "/");
 }
 
+TEST_F(SharedFolders, RetryFindsAFolderThatComesBack)
+{
+    ASSERT_TRUE(list.add(shareA.string(), "A", true, false, {}).ok);
+    const auto offline = root.path() / "offline";
+    std::filesystem::rename(shareA, offline);
+
+    // The folder returns during the second question, so the first Retry has to ask again.
+    const auto found = list.pathOf(1, [&](const std::string &msg) {
+        asked.push_back(msg);
+        if (asked.size() == 2)
+            std::filesystem::rename(offline, shareA);
+        return ReachAnswer::Retry;
+    });
+    EXPECT_EQ(found, shareA.string() + "/");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find(shareA.string()), std::string::npos) << "the question names the folder";
+    EXPECT_FALSE(list.item(0)->unavailable);
+    EXPECT_EQ(list.displayNameOf(0), "A");
+
+    EXPECT_EQ(list.pathOf(1, answer(ReachAnswer::Cancel)), shareA.string() + "/");
+    EXPECT_EQ(asked.size(), 2u) << "no question for a folder that is there";
+}
+
 TEST_F(SharedFolders, OldServerAddressBecomesASharedFolder)
 {
     Registry reg(Registry::defaultFile());
     ASSERT_TRUE(reg.setString(RegRoot::Machine, kProductKey, "ServerAddress", shareB.string()));
     list.load(user, &reg, LegacyShareSettings{false, true, true});
     EXPECT_EQ(list.count(), 0) << "only when the configuration asks for it";
+    EXPECT_EQ(reg.queryString(RegRoot::Machine, kProductKey, "ServerAddress"), shareB.string())
+        << "kept for a later import";
     // The first setting allows the import. The false and true after it arrive as notify and
     // canSave.
     list.load(user, &reg, LegacyShareSettings{true, false, true});
@@ -202,6 +325,8 @@
     EXPECT_EQ(list.item(0)->title, "Shared folder");
     EXPECT_FALSE(list.item(0)->notify);
     EXPECT_TRUE(list.item(0)->canSave);
+    EXPECT_EQ(list.item(0)->path, shareB.string() + "/");
+    EXPECT_EQ(reopened(), list.items());
     EXPECT_FALSE(reg.queryString(RegRoot::Machine, kProductKey, "ServerAddress"));
 
     // Deleted even when it cannot be added.
@@ -210,6 +335,34 @@
     // the count stays at 1.
     list.load(user, &reg, LegacyShareSettings{true, true, false});
     EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(reg.queryString(RegRoot::Machine, kProductKey, "ServerAddress"));
+}
+
+TEST_F(SharedFolders, OldServerAddressPassesTheSameChecks)
+{
+    Registry reg(Registry::defaultFile());
+    const LegacyShareSettings settings{true, true, false};
+
+    // The user's own folder is refused as in add(), and the old value goes all the same.
+    ASSERT_TRUE(reg.setString(RegRoot::Machine, kProductKey, "ServerAddress", user.string()));
+    list.load(user, &reg, settings);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(reg.queryString(RegRoot::Machine, kProductKey, "ServerAddress"));
+
+    // A missing folder is asked about through the question given to load().
+    const auto later = root.path() / "later";
+    ASSERT_TRUE(reg.setString(RegRoot::Machine, kProductKey, "ServerAddress", later.string()));
+    list.load(user, &reg, settings, [&](const std::string &msg) {
+        asked.push_back(msg);
+        std::filesystem::create_directories(later);
+        return ReachAnswer::Retry;
+    });
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->path, later.string() + "/");
+    EXPECT_TRUE(list.item(0)->notify);
+    EXPECT_FALSE(list.item(0)->canSave);
+    EXPECT_EQ(reopened(), list.items());
     EXPECT_FALSE(reg.queryString(RegRoot::Machine, kProductKey, "ServerAddress"));
 }
 
